The local time tests give exact values for a clock that is set forward, but not for one that is set back. A time that comes twice is documented to mean its first coming, yet the present checks can accept the second. The offset from UTC at a given instant has no check of its own either, although it is the only thing that tells the two comings apart in written text. Please pin down the autumn change in Berlin and the half-hour change at Lord Howe, calendar days across the autumn change in Berlin, and the offset itself, so that a regression there is caught.

The header makes two promises about clock changes in `fromLocal`: a time in the gap of a clock set forward moves forward by the gap, and a time that comes twice means its first coming. The first promise is pinned with exact values, for instance local 02:10 at Lord Howe on 2026-10-04, which has to be 15:40 UTC on the day before. The second promise has no such values. I want the tests to treat both directions with the same precision.

The comparison with `localtime_r` does touch doubled times, but loosely. It takes `back` from `fromLocal(civil)`, asserts that `back` is not later than `seconds`, and asserts that `toLocal` shows the same `civil` at `back`. When `seconds` is the second coming of a doubled time, both assertions hold whether `back` is the first coming or the second. The comment there says that `back` may be earlier in that case, but nothing demands that it is.

Lord Howe shows why this matters. On 2026-04-05 its clock goes from +11:00 to +10:30 at 15:00 UTC on April 4, so local 01:30 comes at 14:30 UTC and again at 15:00 UTC. If `seconds` is 15:00 UTC and `fromLocal` wrongly returns 15:00 UTC as well, the present assertions pass. An exact expectation of 14:30 UTC for local 01:30 rejects that result. Instants on whole UTC hours meet this time only at its second coming, so the wrong answer could stay hidden from them.

Berlin is the more familiar example. Local 02:30 on 2026-10-25 comes at 00:30 UTC under +02:00 and at 01:30 UTC under +01:00. I first expect `toLocal` to give the same `CivilTime` for both instants, which establishes that the time really is doubled, and then expect `local` to give 00:30 UTC. If only the last expectation fails, the fault is in the choice between the two comings and not in the zone data or in `toLocal`.

The edges of the doubled stretch deserve checks too, because an off-by-one comparison would show itself there. In Berlin, 01:59:59 comes once, at 23:59:59 UTC on October 24, and 03:00 comes once, at 02:00 UTC. At Lord Howe, 02:00 comes once, at 15:30 UTC, because the clock jumps back at the moment when it would have reached 02:00 under the old offset. A conversion that blindly prefers the earlier offset would return 15:00 UTC there, which the clock shows as 01:30.

I could instead tighten the assertion on `back` inside the comparison loop, by searching for an earlier instant that shows the same `civil`. That would need the test to know how far back to search, which is an hour in one zone and half an hour in another, and a failure would be harder to read. Separate cases with literal dates follow the style of the skipped-time test and state the rule directly. The existing assertions on `back` stay as they are.

The calendar-day test has the same one-sidedness. It expects the step from 14:05 on March 28 to 14:05 on March 29 to take 23 hours, which rules out a fixed 24-hour day. The October counterpart goes from 14:05 on October 24 to 14:05 on October 25 and has to take 25 hours. I also check that 23:59:59 on October 25 belongs to a day that starts at 22:00 UTC on October 24, since midnight still falls under +02:00. The comment above the test mentions only 23 hours, so it has to speak of both directions.

`localOffset` is what separates the two comings, so it needs direct checks. In the comparison loop, `localtime_r` has already filled `fields`, and its `tm_gmtoff` member is the C library's own answer, so one assertion checks the offset at each instant the loop visits. `tm_gmtoff` is an extension on some platforms, but the tests already depend on `timegm`, which is in the same position.

That assertion alone would not show the sign convention to a reader, so I also want literal values. Berlin is 7200 seconds ahead one second before 01:00 UTC on October 25 and 3600 seconds ahead at 01:00 UTC exactly. At that same instant New York is at -14400, because its own change comes a week later, and Kathmandu is at 20700. Asking about one instant in three zones also checks that `localZoneChanged` makes an offset kept from the previous zone unusable.

Finally, the written form has to carry the distinction. The two Berlin instants should become `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`, and each text should read back to its own instant. The same text without an offset is local time, so it has to mean the first coming, 00:30 UTC. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -60,8 +60,30 @@
     EXPECT_EQ(toLocal(Instant{local(2026, 10, 4, 2, 10)}), (CivilTime{2026, 10, 4, 2, 40, 0, 0}));
 }
 
-// Adding days keeps the wall-clock time. Because 14:05 across the switch is only 23 hours later,
-// the day is measured in the calendar, not in hours.
+// In Berlin 02:00 to 03:00 comes twice on 2026-10-25: at +02:00 and, from 01:00 UTC on, at +01:00.
+// The clock shows the same both times, and such a time means its first coming.
+TEST(LocalTime, doubledTimesMeanTheirFirstComing)
+{
+    setZone("Europe/Berlin");
+    const CivilTime berlin{2026, 10, 25, 2, 30, 0, 0};
+    EXPECT_EQ(toLocal(Instant{utc(2026, 10, 25, 0, 30)}), berlin);
+    EXPECT_EQ(toLocal(Instant{utc(2026, 10, 25, 1, 30)}), berlin);
+    EXPECT_EQ(local(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30));
+    // The times on either side come only once.
+    EXPECT_EQ(local(2026, 10, 25, 1, 59, 59), utc(2026, 10, 24, 23, 59, 59));
+    EXPECT_EQ(local(2026, 10, 25, 3, 0), utc(2026, 10, 25, 2, 0));
+
+    setZone("Australia/Lord_Howe"); // only 01:30 to 02:00 comes twice, at +11:00 and at +10:30
+    const CivilTime lordHowe{2026, 4, 5, 1, 30, 0, 0};
+    EXPECT_EQ(toLocal(Instant{utc(2026, 4, 4, 14, 30)}), lordHowe);
+    EXPECT_EQ(toLocal(Instant{utc(2026, 4, 4, 15, 0)}), lordHowe);
+    // Instants on whole UTC hours meet 01:30 only at its second coming.
+    EXPECT_EQ(local(2026, 4, 5, 1, 30), utc(2026, 4, 4, 14, 30));
+    EXPECT_EQ(local(2026, 4, 5, 2, 0), utc(2026, 4, 4, 15, 30));
+}
+
+// Adding days keeps the wall-clock time. Because 14:05 across the switch is only 23 hours later in
+// March and 25 hours later in October, the day is measured in the calendar, not in hours.
 TEST(LocalTime, F22_daysAreCalendarDaysAcrossClockChanges)
 {
     setZone("Europe/Berlin");
@@ -70,6 +92,11 @@
     EXPECT_EQ(addLocalDays(before, 1).seconds - before.seconds, 23 * 3600);
     EXPECT_EQ(addLocalDays(before, -400).seconds, local(2025, 2, 21, 14, 5));
     EXPECT_EQ(startOfLocalDay(Instant{local(2026, 3, 29, 23, 59, 59)}).seconds, local(2026, 3, 29));
+    const Instant october{local(2026, 10, 24, 14, 5)};
+    EXPECT_EQ(addLocalDays(october, 1).seconds, local(2026, 10, 25, 14, 5));
+    EXPECT_EQ(addLocalDays(october, 1).seconds - october.seconds, 25 * 3600);
+    // The day of the change still begins at +02:00.
+    EXPECT_EQ(startOfLocalDay(Instant{local(2026, 10, 25, 23, 59, 59)}).seconds, utc(2026, 10, 24, 22));
     setZone("America/Sao_Paulo"); // a midnight that does not exist: the day begins at one
     // The day begins at 01:00 at -02:00, which is 03:00 UTC.
     EXPECT_EQ(startOfLocalDay(Instant{local(2018, 11, 4, 12)}).seconds, utc(2018, 11, 4, 3));
@@ -92,6 +119,7 @@
                 const CivilTime civil{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                     fields.tm_min, fields.tm_sec, 0};
                 ASSERT_EQ(toLocal(Instant{seconds}), civil);
+                ASSERT_EQ(localOffset(Instant{seconds}), fields.tm_gmtoff);
                 const double back = fromLocal(civil)->seconds;
                 ASSERT_LE(back, seconds); // earlier only for the second coming of a doubled time
                 ASSERT_EQ(toLocal(Instant{back}), civil);
@@ -102,6 +130,20 @@
         check(utc(2022, 1, 1), 3600);
         backwards.join();
     }
+}
+
+// The offset is positive east of Greenwich and negative west of it.
+TEST(LocalTime, theOffsetIsSecondsAheadOfUtc)
+{
+    setZone("Europe/Berlin");
+    const double change = utc(2026, 10, 25, 1); // the clock goes back from 03:00 to 02:00
+    EXPECT_EQ(localOffset(Instant{change - 1}), 2 * 3600);
+    EXPECT_EQ(localOffset(Instant{change}), 3600);
+    // The same instant elsewhere: nothing of Berlin may be left over.
+    setZone("America/New_York"); // still in summer time for another week
+    EXPECT_EQ(localOffset(Instant{change}), -4 * 3600);
+    setZone("Asia/Kathmandu");
+    EXPECT_EQ(localOffset(Instant{change}), 5 * 3600 + 45 * 60);
 }
 
 TEST(LocalTime, datesThatDoNotExistAreRefused)
@@ -133,6 +175,19 @@
     // The double must come back exactly, not just close, after dividing by 1000 and going through
     // text.
     RC_ASSERT(back->seconds == instant.seconds);
+}
+
+TEST(Iso8601, theOffsetTellsDoubledTimesApart)
+{
+    setZone("Europe/Berlin");
+    const double first = utc(2026, 10, 25, 0, 30);
+    const double second = utc(2026, 10, 25, 1, 30);
+    EXPECT_EQ(toIso8601(Instant{first}), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(toIso8601(Instant{second}), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(fromIso8601("2026-10-25T02:30:00+02:00").value_or(Instant{}).seconds, first);
+    EXPECT_EQ(fromIso8601("2026-10-25T02:30:00+01:00").value_or(Instant{}).seconds, second);
+    // Without an offset it is local time, which means the first coming.
+    EXPECT_EQ(fromIso8601("2026-10-25T02:30:00").value_or(Instant{}).seconds, first);
 }
 
 TEST(Iso8601, readsTheFormsThatPeopleAndProgramsWrite)
